The about box shows the program's version, but there is no way to copy it. Anyone who needs it for a support request has to read it off and retype it, which is easy to get wrong with something like v2.10.3.

Clicking the version line, or pressing the platform's copy shortcut while the box is open, should put the version number on the clipboard. It should be just the number as displayed, such as v2.10.3, without the translated word before it. The line should briefly show a tick as confirmation, and the box should stay open. The displayed version text otherwise stays as it is.

The version label is display-only today. `InitUI` creates it with `AddText` and centres it, and nothing else makes it interactive. `OnMessage` reacts to a click on `kCloseButton` and ignores every other notification, while `keyPressEvent` handles Escape and hands any other key to `PopupDialog`. The version is therefore readable but can't be taken out of the box except by retyping.

The first question is what to copy. `VersionText` returns the whole line, including the translated word from `Text(dialog_text::kVersion)`. With the Chinese texts and version "2.13" that is "版本: v2.13", and the English box has "Version: " in front instead. Whoever receives the pasted text wants "v2.13" in either case, so I want the number without the label.

At present the number exists only as part of the formatted line: `VersionText` splits `version_` at the first dot, fills in missing parts with "0" and formats everything in one call. Cutting the number back out of the finished string by searching for ": " would depend on the translated word not containing the same characters. I prefer to move the split into a file-local function, `VersionNumber`, and let `VersionText` put the label in front of its result. The display and the clipboard then share one rule and can't drift apart.

This must leave the output of `VersionText` unchanged, because the existing tests compare it exactly. For "2.10.3" the present code gets major "2" and rest "10.3" and formats "Version: v2.10.3" in English. Afterwards `VersionNumber` returns "v2.10.3" and `VersionText` formats it with "%s: %s", which gives the same line. For an empty version both parts become "0", so the line is still "Version: v0.0" and the copied text is "v0.0". That isn't an informative value, but it is exactly what the box shows, and copying something different would be more confusing.

For the click, `DUI::MText` already has what is needed: after `SetLink(true)` a click on the text sends `kClick` to the dialog. `AddText` returns a `DUI::MText*`, so `InitUI` can call it next to `SetAlignment`. A separate copy button would need a caption, and I know of no text id in `dialog_text` that says "copy". It would also need a place in the layout and an id of its own. Making the label itself clickable avoids all of that. How a link looks on hover is decided by `MText`, and that still has to be checked by eye.

The keyboard route belongs in `keyPressEvent`, after the Escape branch and before the call to the base class. I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, because Qt then applies the platform's own binding. The dialog receives the key when it has focus itself or when the focused child ignores it. Escape already relies on the same delivery, so I expect copy to work wherever Escape does.

A copy without any visible reaction leaves the user unsure whether it happened. A message such as "Copied" would need a new entry in the language files, so I append a tick, U+2713, to the label, which needs no translation. A single-shot `QTimer` sets the label back to `VersionText()` after 1500 milliseconds. I don't use the window's own timers, because they report through the virtual `OnTimer`, and overriding that would mean changing the class declaration for one short-lived mark.

The timer needs some care about lifetime. Passing the label as the context object means the callback is dropped if the label is destroyed first, and the label is probably a child of the dialog, so it doesn't outlive it. If the box is closed and shown again before the timer fires, `Show` probably refreshes the label itself, and the late callback writes the same plain text again. Two copies in quick succession leave two timers running, so the first one clears the second tick early. The clipboard is still correct, and I don't think restarting a timer is worth the extra state.

Both routes do the same three things: write the clipboard, show the tick and schedule its removal. I put them in one file-local function, `CopyVersion`, which takes the dialog and the version string. `GetControl` and `VersionText` are both public, so it needs no special access. If the label doesn't exist, the clipboard is still filled and only the tick is skipped. Neither route calls `EndModal`, so the result of the modal run still comes from the close button or Escape. The comment above `OnMessage` has to change, since it says that every notification other than the close click is ignored.

A test should create the dialog with version "2.10.3", click the version label and expect the clipboard to hold "v2.10.3" while the modal run continues. The same check with the Chinese texts pins down that the translated word stays out, and a second one should go through the copy shortcut. It is also worth asserting that the label's title ends in the tick right after the copy and equals `VersionText()` again once the delay has passed. The existing expectations for "3" and the empty version already protect the moved split.

@@ -3,11 +3,16 @@
  * EnsureInitialised, refreshes the version label, and then runs the dialog modally. InitUI creates
  * the caption, close button, logo, product line and version label. UISize stacks them in a fixed
  * column under the caption band. The close button ends the run with OK and Escape ends it with
- * cancel.
+ * cancel. A click on the version label, or the platform's copy shortcut, puts the version number on
+ * the clipboard and marks the label with a tick for a moment.
  */
 #include "ui/dialogs/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
 
 namespace vantrel {
 namespace {
@@ -15,6 +20,34 @@
 constexpr QSize kSize{400, 240};
 constexpr int kMargin = 24;
 constexpr int kBandHeight = 44;
+// How long the version label carries the tick after a copy.
+constexpr int kCopiedMarkMs = 1500;
+
+// The version as the box shows it, without the translated word before it.
+QString VersionNumber(const QString& version) {
+    // Splits at the first dot only. "2.10.3" gives major "2" and rest "10.3", shown as "v2.10.3";
+    // "5" shows as "v5.0"; an empty version shows as "v0.0". The constructor trims the version, so
+    // surrounding spaces never reach this split.
+    const qsizetype dot = version.indexOf(QLatin1Char('.'));
+    QString major = dot < 0 ? version : version.left(dot);
+    QString rest = dot < 0 ? QString() : version.mid(dot + 1);
+    if (major.isEmpty())
+        major = QStringLiteral("0");
+    if (rest.isEmpty())
+        rest = QStringLiteral("0");
+    return QStringLiteral("v") + major + QStringLiteral(".") + rest;
+}
+
+// Puts the version number on the clipboard and shows a tick behind the version label for a moment.
+void CopyVersion(const AboutDlg* about, const QString& version) {
+    QGuiApplication::clipboard()->setText(VersionNumber(version));
+    auto* label = about->GetControl(AboutDlg::kVersionText);
+    if (!label)
+        return;
+    label->SetTitle(about->VersionText() + QStringLiteral(" \u2713"));
+    // The label is the timer's context, so nothing runs once it is gone.
+    QTimer::singleShot(kCopiedMarkMs, label, [about, label] { label->SetTitle(about->VersionText()); });
+}
 
 }  // namespace
 
@@ -34,19 +67,9 @@
 }
 
 QString AboutDlg::VersionText() const {
-    // Splits at the first dot only. "2.10.3" gives major "2" and rest "10.3", shown as "v2.10.3";
-    // "5" shows as "v5.0"; an empty version shows as "v0.0". The constructor trims the version, so
-    // surrounding spaces never reach this split.
-    const qsizetype dot = version_.indexOf(QLatin1Char('.'));
-    QString major = dot < 0 ? version_ : version_.left(dot);
-    QString rest = dot < 0 ? QString() : version_.mid(dot + 1);
-    if (major.isEmpty())
-        major = QStringLiteral("0");
-    if (rest.isEmpty())
-        rest = QStringLiteral("0");
     // asprintf's %s expects bytes, so each part goes through qUtf8Printable.
-    return QString::asprintf("%s: v%s.%s", qUtf8Printable(Text(dialog_text::kVersion)), qUtf8Printable(major),
-                             qUtf8Printable(rest));
+    return QString::asprintf("%s: %s", qUtf8Printable(Text(dialog_text::kVersion)),
+                             qUtf8Printable(VersionNumber(version_)));
 }
 
 void AboutDlg::InitUI() {
@@ -56,8 +79,11 @@
         logo->SetImage(QStringLiteral("logo.png"));
     if (auto* product = AddText(kProductText, {}, Text(dialog_text::kProductLine), 15, true))
         product->SetAlignment(Qt::AlignCenter);
-    if (auto* version = AddText(kVersionText, {}, VersionText(), 13, false, false, true))
+    if (auto* version = AddText(kVersionText, {}, VersionText(), 13, false, false, true)) {
         version->SetAlignment(Qt::AlignCenter);
+        // As a link the label reports its clicks, which copy the version.
+        version->SetLink(true);
+    }
 }
 
 void AboutDlg::UISize(const QRect& client) {
@@ -80,10 +106,13 @@
         version->SetRect({kMargin, kBandHeight + 116, inner, 24});
 }
 
-// Only a click on the close button ends the dialog; every other notification is ignored.
+// A click on the close button ends the dialog and a click on the version label copies the version;
+// every other notification is ignored.
 void AboutDlg::OnMessage(int control_id, int code, DUI::WParam, DUI::LParam) {
     if (control_id == kCloseButton && code == DUI::notify::kClick)
         EndModal(DUI::kIdOk);
+    else if (control_id == kVersionText && code == DUI::notify::kClick)
+        CopyVersion(this, version_);
 }
 
 void AboutDlg::keyPressEvent(QKeyEvent* event) {
@@ -91,6 +120,10 @@
         EndModal(DUI::kIdCancel);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyVersion(this, version_);
+        return;
+    }
     PopupDialog::keyPressEvent(event);
 }
 
